When a check in the candidate rings tests fails, the message says too little to start debugging. The long test names at most the key and tag. It leaves out the round, the position reached, how often the key had been recorded, and where a long list of visited positions goes wrong. If the rings ask for the tag of a position that was never recorded, the test dies with a bare map exception. Failures in both tests should carry enough context to find the faulty state directly. What is checked must stay the same.

The long test interleaves random writes to many keys over two rounds, and after each write it compares the rings with a simple model, the deques in `kept`. When a comparison fails, the message streams only `k`, or `"key " << k << " tag " << t`. That is not enough to reproduce the state: it does not give the round, the value of `position`, or how far the ring of that key had grown.

The number of times a key has been recorded matters most. A key keeps its first position by itself, starts a ring with the second, doubles the ring as positions come, and overwrites the oldest once there are more than 128. A failure at 2 recorded positions therefore points at `start_ring`, one just after a power of two at growth, and one above 128 at wrapping. The size of `kept[k]` cannot stand in for this count, because `pop_front` holds it at `newest_kept`. So I need a separate count per key, declared next to `kept` inside the round loop so that it starts from zero after every `reset`.

The second gap is the list comparison. googletest prints only the first 32 elements of a container and then an ellipsis, while the positions of one tag in a full ring can be more than that. If the lists differ only near the oldest end, the two printed lists can look identical. I want the message to give both sizes and the first index at which they part, with the value on each side. `std::mismatch` with both end iterators handles lists of different lengths, and a side that has run out is reported as nothing.

The third gap is the callback given to `record`. It calls `tags_by_position.at(earlier)`, so a ring that asks about a position never recorded ends the test with an out-of-range exception from the map, without the key or even the position asked for. I replace the throw with a lookup that adds a failure containing that position and the state of the key. The callback still has to return a tag, so it returns 0, and the test returns right after `record` if a failure has been noted. Without that return, a wrong tag would sit in the ring and later checks would produce misleading failures.

I considered a `SCOPED_TRACE` in the position loop, which would attach the context to every assertion at once. However, it builds its message on each of the 20000 iterations of each round, even though the message is almost never needed. Text streamed into an assertion is evaluated only when that assertion fails, so a small lambda called after `<<` costs almost nothing on a passing run. I also considered turning the comparison into a predicate under `ASSERT_TRUE`, but then googletest would no longer print the lists themselves. Keeping `ASSERT_EQ` and appending the extra text loses nothing.

Take a failure in round 0 at position 733, for key 3 and tag 2, where the ring misses the oldest of 34 expected positions. Today the appended text is `key 3 tag 2`, and both printed lists stop after 32 elements, so they look the same. With the new text, and supposing the key has been recorded 130 times, the message reads `round 0, position 733, key 3 recorded 130 times, 128 kept from position 9 to 733, tag 2: visited 33 positions, expected 34; at index 33 visited nothing, expected 9`. This says at once that the ring has wrapped and that its oldest slot is the one missed.

The short test gets the same treatment for its list. If the visit went one position too far, it would collect 299, 298, 297 and 296, and the message would add `visited 4 positions, expected 3; at index 3 visited 296, expected nothing`. The expected list becomes a local variable, because both the comparison and the message need it.

A few states need care. A key with nothing recorded has an empty deque, so the description must not call `front` or `back` on it; it says that none are kept. Inside the `record` callback, the model has not yet taken in the new position, so the count and the kept range describe the key as it was just before this write, while `position` is the one being written. That is the useful view, since the callback runs in the middle of the write.

No expectation changes: the same values are compared in the same order with the same fatal or non-fatal macros, and an unknown position still fails the test. The random sequence is unaffected, because nothing new draws from `rng`. Only `<algorithm>` and `<string>` are needed as further includes. A message that appears only on failure needs no test of its own, but its wording is worth checking once by temporarily breaking an expected value locally.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "text/candidate_rings.h"
@@ -36,6 +38,28 @@
     return positions;
 }
 
+// Where two lists of positions part, for the message of a failed comparison:
+// googletest cuts long lists short when it prints them.
+std::string first_difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text_at = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : std::to_string(*entry);
+    };
+    return "visited " + std::to_string(actual.size()) + " positions, expected " + std::to_string(expected.size()) +
+           "; at index " + std::to_string(a - actual.begin()) + " visited " + text_at(a, actual.end()) +
+           ", expected " + text_at(e, expected.end());
+}
+
+// The state of `key` for the message of a failed check. How often the key was
+// recorded tells the size of its ring and whether the ring has wrapped.
+std::string state_of(int round, uint32_t position, uint32_t key, uint32_t recorded, const std::deque<Entry>& kept) {
+    const std::string state = "round " + std::to_string(round) + ", position " + std::to_string(position) + ", key " +
+                              std::to_string(key) + " recorded " + std::to_string(recorded) + " times, ";
+    if (kept.empty()) return state + "none kept";
+    return state + std::to_string(kept.size()) + " kept from position " + std::to_string(kept.front().position) +
+           " to " + std::to_string(kept.back().position);
+}
+
 // Keys filled at different rates, so that rings grow through every size,
 // wrap, and take blocks other rings have left; the tags of a few values so
 // that each is found in several slots on both sides of the newest. After
@@ -48,21 +72,37 @@
     for (int round = 0; round < 2; ++round) {
         rings.reset(keys);
         std::vector<std::deque<Entry>> kept(keys);
+        std::vector<uint32_t> recorded(keys, 0);  // positions ever recorded, by key
         std::map<uint32_t, uint16_t> tags_by_position;
         for (uint32_t position = 0; position < 20000; ++position) {
             const uint32_t key = static_cast<uint32_t>(rng() % (rng() % 2 ? 4 : keys));
             const auto tag = static_cast<uint16_t>(rng() % tags);
-            rings.record(key, position, tag, [&](uint32_t earlier) { return tags_by_position.at(earlier); });
+            const auto state = [&](uint32_t k) { return state_of(round, position, k, recorded[k], kept[k]); };
+            rings.record(key, position, tag, [&](uint32_t earlier) {
+                const auto found = tags_by_position.find(earlier);
+                if (found == tags_by_position.end()) {
+                    ADD_FAILURE() << state(key) << ": asked for the tag of position " << earlier
+                                  << ", which was never recorded";
+                    return uint16_t{0};
+                }
+                return found->second;
+            });
+            // A ring with a made-up tag would only fail again, misleadingly.
+            if (HasFailure()) return;
+            ++recorded[key];
             tags_by_position[position] = tag;
             kept[key].push_back({position, tag});
             if (kept[key].size() > CandidateRings::newest_kept) kept[key].pop_front();
             // Check the key just written, and now and then every key.
             for (uint32_t k = position % 500 == 0 ? 0 : key; k < (position % 500 == 0 ? keys : key + 1); ++k) {
-                ASSERT_EQ(rings.ring(k).empty(), kept[k].empty()) << k;
+                ASSERT_EQ(rings.ring(k).empty(), kept[k].empty()) << state(k);
                 if (kept[k].empty()) continue;
-                ASSERT_EQ(rings.ring(k).oldest_position(), kept[k].front().position) << k;
+                ASSERT_EQ(rings.ring(k).oldest_position(), kept[k].front().position) << state(k);
                 for (uint16_t t = 0; t <= tags; ++t) {
-                    ASSERT_EQ(visited(rings, k, t), expected_tagged(kept[k], t)) << "key " << k << " tag " << t;
+                    const std::vector<uint32_t> actual = visited(rings, k, t);
+                    const std::vector<uint32_t> expected = expected_tagged(kept[k], t);
+                    ASSERT_EQ(actual, expected)
+                        << state(k) << ", tag " << t << ": " << first_difference(actual, expected);
                 }
             }
         }
@@ -78,7 +118,8 @@
         positions.push_back(position);
         return positions.size() < 3;
     });
-    EXPECT_EQ(positions, (std::vector<uint32_t>{299, 298, 297}));
+    const std::vector<uint32_t> expected{299, 298, 297};
+    EXPECT_EQ(positions, expected) << first_difference(positions, expected);
 }
 
 }  // namespace
